A coroutine that waits in `push()` or `pop()` cannot be cancelled properly through asio's own cancellation. The announcement that it is waiting stays behind, so the other side later wakes somebody who has left. If the coroutine has switched off asio's throwing on cancellation, the wait simply resumes. Please make cancellation work for both waits: unless the ring can already answer the call, it should end with `operation_aborted` in either throwing mode, leave no announcement behind, and leave the ring usable for a later call. A cancelled `push()` drops its chunk. This matters for putting a time limit on one wait without closing the ring.

Both waiting functions have the same shape. They test the ring, store true into `parked`, test once more, and then await a timer whose error goes into `ec`. The timer never expires by itself, so the wait ends only when something cancels it. The code assumes that this something is the other side, because nothing looks at why the wait was aborted. It just goes round the loop and tests the ring again.

There is a second source of an aborted wait: asio's per-operation cancellation. The awaiting coroutine's cancellation slot reaches the timer through `use_awaitable`, and `redirect_error` forwards it. A cancelled coroutine therefore resumes with the same `operation_aborted` in `ec` as after a normal wake-up. The two cases look identical in `ec`, and only the coroutine's cancellation state tells them apart.

Take a consumer sleeping with `head` 3 and `tail_` 3, no end set and the ring open, and suppose its coroutine is cancelled. Under the present lines the loop finds the ring still empty, stores true into `parked` again and reaches the second `async_wait`. By default asio refuses to start an operation in a cancelled coroutine and throws `operation_aborted` from that `co_await`. The caller does get an exception, but `parked` is still true although nobody is waiting.

The leftover flag loses no data, but it is wrong. The next push on the other loop takes it for a sleeping consumer, so it probably counts a wake-up and posts a timer cancellation that serves nobody. The ring's design is that wake-ups cross loops only when a side really waits, and `wakeups()` exists to show that. The announcement should be withdrawn by the side that made it.

The other throwing mode is worse. A coroutine may have called `this_coro::throw_if_cancelled(false)`, in which case asio does not throw at the second `co_await`. The timer wait starts again, and the cancellation that has already been delivered does not end it. In the same example, with both indices at 3, the consumer sleeps until a push, an end or a close, as if it had never been cancelled.

I read `asio::this_coro::cancellation_state` just before a side announces itself, and throw `operation_aborted` if it reports anything other than `none`. This await completes immediately, so it does not suspend the coroutine, and the fast path that finds room or a chunk never reaches it. A small helper in the anonymous namespace does the check and the throw for both functions, and takes a short text that says which wait was cancelled. Right after each timer wait I also store false into `parked`. With both in place, the consumer at 3 and 3 clears its flag, finds the ring empty and throws, whichever mode its coroutine uses.

The position of the check matters. It comes after the tests for closed and for room or a chunk, and in `pop()` also after the test for the end. If a chunk arrives at about the same time as the cancellation, so that `tail_` is 4 while `head` is 3, the loop breaks out and hands the chunk over as usual. Cancellation ends only a wait, so a call that the ring can answer at once still gets its answer. This also means that a cancelled coroutine with throwing switched off can drain what is already in the ring.

Clearing `parked` after every wait is safe for ordinary wake-ups. The other side clears the flag before it has the timer cancelled, so the store usually writes the value that is already there. If another push or pop comes between this store and the next announcement, no wake-up is needed. The loop tests the ring, announces, and tests again before sleeping, which is the same protocol that already protects the first wait. No wake-up can be missed because of the extra store.

On the producer side, consider `tail` 6 and `head_` 2, where the four slots are taken. A cancelled push clears its flag, finds 6 - 2 still not below `kSlots`, and throws before it touches a slot or stores `tail_`. Once the consumer has moved `head_` to 3, a later push starts again from 6 and uses slot 2, as it would have done without the cancelled attempt. The chunk was passed by value, so it is released with the cancelled coroutine, and a caller who needs those bytes must not cancel the push.

I considered returning `false` from `push()` and `Popped::Closed` from `pop()` on cancellation, since callers already handle both. However, those results mean that the ring was closed, and a caller who put a time limit on a single wait would then give up on a ring that still works. A new `Popped` value would change the public enum and every switch over it. An exception with `operation_aborted` is what a cancelled wait already produces in the default mode, so it keeps one meaning for both functions. Its text now comes from this code, but the error code is the same.

Using `close()` for time limits is not a substitute either, because it ends the ring for both sides permanently. Coroutines started without a cancellation slot are unaffected: their state reports `none`, so the helper returns and they park as before. The one behaviour change to keep in mind concerns a caller that disabled throwing and relied on waiting through a cancellation, because it now gets an exception. I think that is the right result for a cancelled wait.

A test should cancel a `pop()` on an empty ring in both throwing modes and expect `operation_aborted` each time. It should then push one chunk, check that `wakeups()` has not moved, and pop that chunk from a fresh coroutine. The mirrored test fills the ring, cancels a waiting `push()`, and checks that the chunks already inside come out in order and that a later push succeeds. A third case should make a chunk available before the cancelled consumer resumes, and expect `Popped::Chunk`.

@@ -3,10 +3,18 @@
  * difference is the fill level. push() and pop() mirror each other: test the ring, announce the
  * wait in parked, test again, then sleep on a timer until the other side clears parked and has it
  * cancelled. finish() lets pop() drain what is left, while close() cuts both sides off at once.
+ * Either wait can also be ended alone, through the cancellation slot of the waiting coroutine: it
+ * takes its announcement back and, unless the ring can answer by then, throws operation_aborted.
+ * The ring itself stays open and as it was.
  */
 #include "relay/chunk_ring.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 
@@ -17,10 +25,22 @@
 namespace {
 constexpr int kEndClean = 1;
 constexpr int kEndFailed = 2;
+
+// Throws operation_aborted when the coroutine that `state` belongs to has been cancelled; `what`
+// says which wait that ended. Called before a side announces its wait, so that none is announced
+// for a coroutine that is about to leave.
+//
+// asio would throw the same error from the next co_await, but only while the coroutine has not
+// switched that off with this_coro::throw_if_cancelled(false); such a coroutine would go back to
+// sleep, its cancellation spent.
+void end_if_cancelled(const asio::cancellation_state& state, const char* what) {
+  if (state.cancelled() == asio::cancellation_type::none) return;
+  throw asio::system_error(asio::error::operation_aborted, what);
+}
 }  // namespace
 
-// Cancelling a wait leaves the expiry at its maximum, so the timer can be waited on again without
-// being reset.
+// Cancelling a wait, be it by a wake-up or through the waiting coroutine's cancellation slot,
+// leaves the expiry at its maximum, so the timer can be waited on again without being reset.
 ChunkRing::Side::Side(const asio::any_io_executor& l)
     : loop(l), timer(l, std::chrono::steady_clock::time_point::max()) {}
 
@@ -46,6 +66,10 @@
   for (;;) {
     if (closed_.load()) co_return false;
     if (tail - head_.load(std::memory_order_acquire) < kSlots) break;
+    // Only a wait is cancelled: with room in the ring the chunk has gone in above. Here it is
+    // dropped with this coroutine, and neither the slots nor tail_ have been touched.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    end_if_cancelled(cancellation, "push to a full chunk ring");
     // Full: announce the wait, then look again, so a pop between the two is not missed (the
     // consumer reads the announcement after moving head_).
     producer_.parked.store(true);
@@ -53,10 +77,13 @@
       producer_.parked.store(false);
       continue;
     }
-    // A wake-up arrives as an aborted wait; ec takes that error instead of a throw, and the loop
-    // tests the ring afresh.
+    // A wake-up arrives as an aborted wait, and so does a cancellation of this coroutine; ec takes
+    // that error instead of a throw, and the loop tests the ring afresh.
     asio::error_code ec;
     co_await producer_.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A wake-up has cleared the announcement already, a cancellation has not: left standing, it
+    // would have the consumer wake a producer that is gone.
+    producer_.parked.store(false);
   }
   // With tail 6 and head 2 the ring is full; once head is 3, the chunk goes into slot 6 % 4 = 2,
   // just emptied.
@@ -89,6 +116,10 @@
       if (tail_.load() != head) break;
       co_return end == kEndClean ? Popped::EndClean : Popped::EndFailed;
     }
+    // As in push(): a chunk or an end that is already there is still handed out above, and only
+    // the wait for one is cancelled.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    end_if_cancelled(cancellation, "pop from an empty chunk ring");
     consumer_.parked.store(true);
     if (closed_.load() || tail_.load() != head || end_.load() != 0) {
       consumer_.parked.store(false);
@@ -96,6 +127,8 @@
     }
     asio::error_code ec;
     co_await consumer_.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Taken back here for a cancelled wait, as in push().
+    consumer_.parked.store(false);
   }
   chunk = std::move(slots_[head % kSlots]);
   // Stored only after the slot is emptied, as the producer may refill it from here on.
